Refused sweeps leak their source's texture into the view. Looking up a textured entity for a prism, revolution, pipe, face or loft loads that entity's texture flag and file into the view. When the operation is then refused, for example a pipe whose spine is not a wire, they can stay there and end up on whatever is registered next. The prism even promises a flag of 0 after a refusal and does not keep that promise.

A source should contribute only its shape. Reading one should leave the view's carried texture as it was, and a refused prism should leave the flag at 0.

The problem is a side effect of the lookup. `FindEntity` returns the object of the first record with the identifier, but by its contract it also loads the view's carried texture flag from that record and, when the flag is set, the texture file. That suits an operation that copies an entity together with its look. A sweep wants only the shape, yet both `shapeOf` and `MakePipeEntity` call `FindEntity` directly and ignore what it does to `m_bCarryTexture` and `m_strCarryTexture`.

On success this does no harm, because `CreateEntity` clears the carried texture by default and the new entity is registered untextured. A refusal is different. `MakePipeEntity` returns 0 before it reaches `CreateEntity` when the spine is not a wire, so nothing clears the flag. The functions built on `shapeOf` pass a null shape on instead. `CreateEntity` probably rejects that shape before it gets to the clearing step, which would leave the same residue, but its body still has to be checked on that point.

The prism shows the mistake most clearly. It sets `v.m_bCarryTexture` to 0 and its comment says that the flag is therefore 0 even when the prism is refused. The very next statement calls `shapeOf`, which runs the lookup and can set the flag to 1 again. The clearing comes too early for the comment to hold with a textured source.

Take a pipe whose spine is an untextured box and whose profile is textured with the file wood.png, in a view with a flag of 0 and an empty file. Today the second lookup sets the flag to 1 and the file to wood.png, `IsWireShape` rejects the box, and the function returns 0 with both values still in the view. With the new lines each lookup puts back 0 and the empty file, so the function returns the same 0 and the view carries nothing. For a prism of a textured entity along a zero vector, which the builder refuses, the flag is 0 when `CreateEntity` is called, where today it is 1.

I could move the prism's clearing below its lookup and add a similar line to the other functions. That would repeat the rule in every function and would also need care on the pipe's early return. It would change more than necessary too: a refused revolution with an unknown identifier leaves the carried texture alone today, and clearing everywhere would wipe it. Restoring the previous values inside the lookup fixes the cause in one place, and it makes the prism's existing early clearing correct as it stands.

So I add a small helper, `objectOf`, which returns the entity's object or a null handle, and both `shapeOf` and the pipe use it. The restoring is done by a scope object, `CarriedTextureScope`, rather than by two assignments after the call. The lookup can copy a file name, so it can in principle throw, and the automation methods run under a guard that catches such failures and lets the program go on. The destructor restores the values on that path as well. It swaps the string back instead of copying it, so the destructor itself cannot throw. Holding a `std::string` member is the reason for including `<string>` directly.

In the pipe, both lookups now run even when the spine's identifier is unknown, whereas today the second one is skipped. That is harmless, because a lookup through `objectOf` leaves the carried texture as it was, and the null tests still come before `path->Shape()` is read. The conditions under which the pipe is refused are the same. One difference appears with `keepCarriedTexture` set in the options: the view's own carried texture now reaches `CreateEntity`, not the one loaded from the last source found. That matches what the option says it does, and the automation methods use the default options, which leave it off.

Two comments need attention. The prism's comment should say why clearing before the lookup is enough, since that now depends on the lookup leaving the flag alone. The overview at the top should state the rule that a source lends only its shape, so that nobody later calls `FindEntity` directly in a new sweep.

A test should use a textured source and a refused operation, then check the flag and the file: a pipe with a textured profile and a spine that is not a wire, and a prism along a zero vector. Running the pipe case once more with a flag of 1 and another file already in the view would pin down that the values are restored rather than cleared. A successful prism of a textured source should still be registered untextured.

@@ -4,6 +4,9 @@
  * builder, and the result is handed to CreateEntity with the caller's options. A failed lookup
  * mostly travels on as a null shape, which the builders refuse or skip, so it needs no separate
  * error path.
+ *
+ * A source lends its shape only. Looking it up leaves the texture the view carries as it was, so
+ * a refused operation does not pass its source's texture on to the next registration.
  */
 #include "control/modelling/SweepEntities.h"
 
@@ -11,14 +14,50 @@
 #include "control/modelling/TransformMethods.h"
 #include "control/scene/EntityLookup.h"
 
+#include <string>
+
 namespace velum {
 namespace {
+
+// Gives the view back, at the end of a scope, the texture it carried at the start: the flag and
+// the file, which a lookup loads from the record it finds. The file is swapped back, so the
+// destructor cannot throw.
+class CarriedTextureScope {
+public:
+    explicit CarriedTextureScope(CSceneView& v)
+        : m_view(v), m_flag(v.m_bCarryTexture), m_file(v.m_strCarryTexture)
+    {
+    }
+    ~CarriedTextureScope()
+    {
+        m_view.m_bCarryTexture = m_flag;
+        m_view.m_strCarryTexture.swap(m_file);
+    }
+    CarriedTextureScope(const CarriedTextureScope&) = delete;
+    CarriedTextureScope& operator=(const CarriedTextureScope&) = delete;
+
+private:
+    CSceneView& m_view;
+    unsigned char m_flag;
+    std::string m_file;
+};
+
+// The object of the entity, or a null handle when no entity has the identifier. The view's
+// carried texture is the same afterwards.
+Handle(AIS_Shape) objectOf(CSceneView& v, int32_t id)
+{
+    const CarriedTextureScope carried(v);
+    Handle(AIS_Shape) object;
+    if (!FindEntity(id, v.m_entities, object))
+        return {};
+    return object;
+}
 
 // The shape of the entity, or a null shape when no entity has the identifier.
 TopoDS_Shape shapeOf(CSceneView& v, int32_t id)
 {
-    Handle(AIS_Shape) object;
-    if (!FindEntity(id, v.m_entities, object) || object.IsNull())
+    const Handle(AIS_Shape) object = objectOf(v, id);
+    if (object.IsNull())
         return {};
     return object->Shape();
 }
@@ -27,7 +66,8 @@
 
 int32_t MakePrismEntity(CSceneView& v, int32_t ent, const gp_Vec& extrusion, const CreationOptions& options)
 {
-    // Cleared before the lookup, so the flag is 0 even when the prism is then refused.
+    // The lookup puts the flag back as it finds it, so clearing it first is enough: the flag is 0
+    // even when the prism is then refused.
     v.m_bCarryTexture = 0;
     const TopoDS_Shape shape = BuildPrismShape(shapeOf(v, ent), extrusion);
     return CreateEntity(v, shape, EntityLook::Solid, ENTITY_PRISM, options);
@@ -44,11 +84,11 @@
 
 int32_t MakePipeEntity(CSceneView& v, int32_t spine, int32_t profile, const CreationOptions& options)
 {
-    Handle(AIS_Shape) path, section;
+    const Handle(AIS_Shape) path = objectOf(v, spine);
+    const Handle(AIS_Shape) section = objectOf(v, profile);
     // Both objects are tested for null before the spine's shape is read; the order of the
     // conditions matters.
-    if (!FindEntity(spine, v.m_entities, path) || !FindEntity(profile, v.m_entities, section) || path.IsNull() ||
-        section.IsNull() || !IsWireShape(path->Shape()))
+    if (path.IsNull() || section.IsNull() || !IsWireShape(path->Shape()))
         return 0;
     // The centre of the box the profile's presentation holds for its shape.
     const gp_Pnt centre = BoxCentreOf(section->BoundingBox());
